The UDP server test for threaded events passes without proving what it claims. No main loop is published there, so the handler would run on the listener thread even if `SetThreadedEvent(true)` had no effect. The check for a single delivery stops at the first call, so it can miss a repeat. The IPv6 default binding is counted, but its address and port are not checked.

Make the test fail when the switch is ignored, when a datagram is delivered twice, or when the IPv6 default is wrong. Cover the handler's thread without a main loop separately.

The fault is in the logic of `ThreadedEventAndPortInUse`, not in the server. The test turns on `SetThreadedEvent(true)`, and its own comment says that no fixture exists and that the handler therefore runs on the server's thread. That describes two conditions at once. `TBxUDPServer` documents that the event runs on the listener thread when the switch is on, and also when no main loop exists. With both conditions true, the test cannot tell which of them put the handler there.

Take a server that ignores the switch completely. Under the present lines, the datagram "x" arrives, there is no main loop to hand it to, the handler runs on the listener thread, `count` becomes 1 and `EXPECT_EQ` passes. The test also never records a thread id, so it does not state where the handler ran. It only infers this from the fact that a call happened while nothing was pumped.

The cure is to remove the second condition. If a `TMainLoopFixture` is alive and the test never pumps it, only the switch can let the handler run. The same faulty server would then queue a hand-off on a loop that nobody drains, the list of calls would stay empty, and the size assertion would see 0 instead of 2. Leaving that test early is safe, because the server is declared after the fixture, the mutex and the list, so it is destroyed first. Its destructor deactivates the server, and the listener is documented to give up its wait for the main loop.

The second weakness is the claim about exactly one call. The polling loop ends as soon as `count` is no longer 0, and the comparison with 1 follows at once. If the server delivered "x" twice, the test thread would most likely wake after the first call or read the counter between the two calls. A second call a moment later would go unnoticed. The check is only as good as the scheduling on that run.

Sleeping a little longer before the comparison would narrow that window without closing it, and it would slow every good run. I prefer a second datagram, "end", sent from the same socket to the same port. The server hands datagrams over in arrival order, so a repeat of "x" from the same reception would come before "end". With a double delivery, the list reads "x", "x", "end" and its size is 3, so the assertion on 2 fails. A correct server gives "x", "end". The loop still allows about five seconds, and it now waits for "end" to be the last entry.

Recording payloads and thread ids means that a bare atomic counter no longer suffices. The handler appends to a vector on the listener thread while the test thread reads it, so both sides need a lock. I use `TMutex` with `TMutexLock` from the platform layer, which matches the rest of the program, and each poll copies the list under the lock. The assertions then work on that copy, so a late call cannot race with them. `TReceived` already holds the payload, the peer and the thread, so no new record type is needed.

Publishing a loop in this test has a cost: the case without a main loop would no longer be exercised here. That behaviour is documented separately, so it gets a test of its own with the switch left off. It calls `SetMainLoop(nullptr)` first, so that its premise does not depend on what ran before it. One call is enough there, so a `std::promise` carries the handler's thread id to the test thread. The future is taken before activation, and the wait is limited to ten seconds so that a lost call fails instead of hanging.

The third gap is at the end of the same test. The comment says that each default binding gets a real port, but only `bound[0]` is examined. On a machine with IPv6, a second entry with port 0 or with some other address would pass, because the size of 2 is all that is checked. I add the checks for `bound[1]`: its address is "::", the wildcard that the platform layer names for IPv6, and its port is not 0. They sit behind a test of the size, so a machine without IPv6 still runs through.

The port-in-use part needs no attention. The first server stays active and keeps its port while the second one tries to bind it, and a published loop has no bearing on a bind failure. The comment about the missing fixture becomes false, so it has to be replaced by one that explains why the loop is published and left unpumped.

What these cases should pin down is the thread as well as the delivery. Each recorded call in the threaded case is compared with the test thread's id, and the case without a loop makes the same comparison. The summary at the top of the file should name both situations, since it lists what the cases check. None of this asks anything new of the server: the expectations follow from its documented behaviour, so they should hold for it as it stands.

@@ -5,17 +5,20 @@
  * PumpUntil drains it from the test thread. The cases check that an exception in the handler does
  * not stop reception, and that deactivating does not block on an unpumped main loop and withdraws
  * the pending call. They also check that datagrams waiting together share a hand-off and keep
- * their order, that binding an occupied port fails, and which default bindings are made.
+ * their order, that the handler runs on the listener thread with SetThreadedEvent(true) or without
+ * a main loop, that binding an occupied port fails, and which default bindings are made.
  */
 #include "net/udp_server.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/loop_call.h"
 #include "platform/message_loop.h"
+#include "platform/mutex.h"
 
 namespace bx {
 namespace {
@@ -155,25 +158,41 @@
 }
 
 TEST(UdpServer, ThreadedEventAndPortInUse) {
-  std::atomic<int> count{0};
+  TMainLoopFixture main;
+  TMutex mutex;
+  std::vector<TReceived> calls;  // filled on the listener thread; read and written under mutex
   TBxUDPServer server;
   server.AddBinding("127.0.0.1", 0, TIPVersion::V4);
-  // No fixture exists here, so the handler runs on the server's thread and the counter must be
-  // atomic.
+  // The main loop is published but never pumped here, so the handler runs only if the switch
+  // really keeps it on the listener thread.
   server.SetThreadedEvent(true);
-  server.SetOnRead([&](std::string_view, const TSocketAddress&) {
-    count.fetch_add(1, std::memory_order_relaxed);  // a counter only
+  server.SetOnRead([&](std::string_view data, const TSocketAddress& peer) {
+    TMutexLock lock(mutex);
+    calls.push_back({std::string(data), peer, std::this_thread::get_id()});
   });
   server.SetActive(true);
   const uint16_t port = server.BoundBindings()[0].Port;
   TUdpSocket sender = TUdpSocket::Open(TIPVersion::V4);
-  sender.SendTo({"127.0.0.1", port, TIPVersion::V4}, "x", 1);
+  const TSocketAddress to{"127.0.0.1", port, TIPVersion::V4};
+  sender.SendTo(to, "x", 1);
+  // Datagrams keep their order, so a second delivery of "x" would come before "end".
+  sender.SendTo(to, "end", 3);
+  const auto snapshot = [&] {
+    TMutexLock lock(mutex);
+    return calls;
+  };
+  std::vector<TReceived> received = snapshot();
   // Polls for about five seconds at most.
-  for (int i = 0; i < 5000 && count.load(std::memory_order_relaxed) == 0; ++i) {
+  for (int i = 0; i < 5000 && (received.empty() || received.back().Data != "end"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Exactly one call, so the single datagram was not delivered twice.
-  EXPECT_EQ(count.load(std::memory_order_relaxed), 1);
+    received = snapshot();
+  }
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].Data, "x");
+  EXPECT_EQ(received[1].Data, "end");
+  for (const TReceived& call : received) {
+    EXPECT_NE(call.Thread, std::this_thread::get_id());
+  }
 
   TBxUDPServer second;
   // The port is still held by the first server, so activation throws and the second server stays
@@ -196,6 +215,26 @@
   ASSERT_EQ(bound.size(), IPv6Available() ? 2u : 1u);
   EXPECT_EQ(bound[0].IP, "0.0.0.0");
   EXPECT_NE(bound[0].Port, 0);
+  if (bound.size() == 2) {
+    EXPECT_EQ(bound[1].IP, "::");
+    EXPECT_NE(bound[1].Port, 0);
+  }
+}
+
+TEST(UdpServer, WithoutAMainLoopTheListenerThreadRunsTheHandler) {
+  SetMainLoop(nullptr);
+  std::promise<std::thread::id> ran;
+  std::future<std::thread::id> thread = ran.get_future();
+  TBxUDPServer server;  // the threaded-event switch stays off
+  server.AddBinding("127.0.0.1", 0, TIPVersion::V4);
+  server.SetOnRead([&](std::string_view, const TSocketAddress&) {
+    ran.set_value(std::this_thread::get_id());
+  });
+  server.SetActive(true);
+  TUdpSocket sender = TUdpSocket::Open(TIPVersion::V4);
+  sender.SendTo({"127.0.0.1", server.BoundBindings()[0].Port, TIPVersion::V4}, "x", 1);
+  ASSERT_TRUE(thread.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_NE(thread.get(), std::this_thread::get_id());
 }
 
 }  // namespace
